A scratch directory that cannot be removed completely often loses its process record anyway. The start-up cleanup then no longer recognises it, so it stays for good. A stale directory that contains a subdirectory can also end up half emptied, depending on the order in which its entries are listed. Cleanup should leave a directory with a subdirectory untouched. When other removals fail, the record should stay, or be put back, so that a later start can try again. The setup log should say which directory could not be removed and why.

The start-up cleanup depends entirely on the record file `pid`. In `remove_stale_scratch_directories`, a directory for which `recorded_process` yields 0 is skipped, because it may not be ours or may belong to a run that is just making it. That rule is sound, but it makes the record the one entry that must not disappear before the directory does. The present removal code does not treat it that way.

`remove_entries_and_directory` reads the listing and unlinks each entry as it meets it. The record is an ordinary entry in that loop, so it goes whenever `readdir` happens to return it. If a later entry turns out to be a subdirectory, or one `unlinkat` fails, the function returns false with the record possibly gone. The comment above it says that a subdirectory keeps the directory in place, and that is true of the directory, but not of the files that were listed before the subdirectory.

Take a stale `.vxsetup-Ab12Cd` that holds `pid`, `lib.so` and a subdirectory `extra`, listed in that order. The present loop unlinks `pid`, unlinks `lib.so`, reaches `extra` and returns false. At the next start the directory has no record, `pid == 0` holds, and the directory is skipped from then on. If `extra` is listed first, nothing is touched at all. The outcome therefore depends on the file system's listing order, which nobody can predict from the code.

`remove_scratch_directory` has the same weakness in a shorter form. It unlinks the record and then calls `rmdir`, and it ignores both results. Suppose `/tmp/RPMS.x1Y2z3` still holds `a.rpm` because a caller failed to delete it. The record goes, `rmdir` fails because the directory is not empty, and the package stays in `/tmp` without any sign of who made it. The package list and the RPM configuration code both hand their directories to this function, so a leftover file there is exactly the case that the start-up cleanup ought to pick up later.

The cure is to decide first and remove afterwards. I collect the names beside the record in `other_entries`, and `remove_entries_and_directory` checks all of them with `fstatat` before it unlinks any. A subdirectory then means that nothing has been touched yet. Only when every other entry is gone does `remove_record_and_directory` take the record and the directory. In the first example the new code collects `lib.so` and `extra`, finds that `extra` is a directory, and leaves all three entries where they are, whatever the order.

A simpler idea would be to keep the single loop and just skip `pid` until the end. That would save the record, but files listed before a subdirectory would still be deleted, so the half-emptied directory would remain possible. Deleting subdirectories recursively would also make the problem go away, but the comment says that no run makes one. A subdirectory is therefore a sign that something else uses the directory, and deleting more on that evidence is the wrong direction.

One step cannot be ordered away: the directory can only be removed once the record is out of it, and that removal can still fail, for instance when a new file has appeared in the meantime. For this case `remove_record_and_directory` reads the process id before it unlinks the record and writes the same id back when removing the directory fails. It does so only if this call did the unlinking and the id was readable. A directory that never had a usable record therefore does not acquire one. If writing it back fails as well, the reason given says that the record is lost.

Writing the record is now needed in two places, so I move it from `make_scratch_directory` into `write_record`, with the same open flags, the same mode 0600 and the same text, the decimal id and a newline. The format on disk does not change, and directories left by earlier runs are read as before. The warning in `make_scratch_directory` for a record that cannot be written keeps its text and its condition: either the directory could not be opened, or the record could not be created or written.

In `remove_scratch_directory` I keep the contract that the caller empties the directory first. If something else is still there, the function now leaves the directory and its record alone instead of deleting only the record. For the `RPMS.x1Y2z3` example, the record keeps naming the current process. Once that process has ended and its id is not in use, a later start finds a stale directory and removes `a.rpm`, the record and the directory. An empty path still returns at once, and a path that no longer exists is passed over silently, as it effectively is today.

Both places that list a directory duplicate a descriptor, call `fdopendir` and close the duplicate by hand on failure. I replace them with `open_listing`, which opens `.` relative to the descriptor and gives the stream its own read position; a descriptor from `dup` shares its offset with the original. The new descriptor is held by `unique_fd` until `fdopendir` has taken it, so the manual `close` calls disappear. `other_entries` also resets `errno` before each `readdir`, because an error must not look like the end of the listing when the decision to remove rests on having seen every name.

A failed removal is silent today. Since such a directory is now tried again at each start, silence would hide a lasting condition, so both functions log a warning with the path and the reason, such as `extra is a directory` or `it still holds a.rpm`. The return value of `remove_stale_scratch_directories` still counts only the directories that really went. A directory with a subdirectory will produce that warning at each start until somebody looks at it, which I find acceptable for something the program refuses to delete.

Two limits remain. If the process is killed between unlinking the record and removing the directory, an empty directory without a record is left, but by then it holds no files. If two starts clean the same stale directory at once, one of them can find an entry already gone, give up and log a warning. The other one usually finishes, and if both give up, the record is normally still there for the next start. I do not add locking for that.

A test should build a stale directory with a dead process id, a file and a subdirectory, and check that the count is 0 and that the file and the record both survive. After the subdirectory is removed, a second call should return 1 and the directory should be gone. Another test should leave a file in a directory from `make_scratch_directory`, call `remove_scratch_directory`, and check that `pid` is still there. Once the file is deleted, a second call should remove the directory. Checking the record's text in these cases also pins down that its format has not moved.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/trusted_path.h"
@@ -31,6 +32,16 @@
   return true;
 }
 
+// A stream over the entries of the open directory `dir`, with a read position
+// of its own; null (errno set) when it cannot be had.
+Common::unique_dir open_listing(int dir) {
+  Common::unique_fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) return nullptr;
+  Common::unique_dir entries(::fdopendir(listing.get()));
+  if (entries) (void)listing.release();  // the stream closes it from now on
+  return entries;
+}
+
 // The process recorded in the directory, or 0 without a readable record.
 pid_t recorded_process(int dir) {
   Common::unique_fd file(::openat(dir, kRecord, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -44,26 +55,73 @@
   return static_cast<pid_t>(pid);
 }
 
+// Records `pid` in the directory, which must not hold a record yet.
+bool write_record(int dir, pid_t pid) {
+  Common::unique_fd record(::openat(dir, kRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  std::string text = std::to_string(pid) + "\n";
+  return record && Common::write_all(record.get(), text.data(), text.size());
+}
+
 // EPERM: it runs, under another user.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the entries (files and links, never what a link points to), then
-// the directory. A subdirectory, which no run makes, keeps it in place.
-bool remove_entries_and_directory(int base, const char* name, int dir) {
-  int listing = ::dup(dir);
-  if (listing < 0) return false;
-  Common::unique_dir entries(::fdopendir(listing));
-  if (!entries) {
-    ::close(listing);
+// Collects the names in the directory beside the record. False, with the
+// reason in `problem`, when the listing cannot be read to its end.
+bool other_entries(int dir, std::vector<std::string>& names, std::string& problem) {
+  Common::unique_dir entries = open_listing(dir);
+  while (entries) {
+    errno = 0;
+    dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strcmp(name, kRecord) != 0)
+      names.emplace_back(name);
+  }
+  if (entries && errno == 0) return true;
+  problem = std::strerror(errno);
+  return false;
+}
+
+// Removes the record, then the directory, which holds nothing else by then.
+// When the directory stays, the record is put back: without it no later
+// start would take the directory for a stale one.
+bool remove_record_and_directory(int base, const char* name, int dir, std::string& problem) {
+  pid_t pid = recorded_process(dir);
+  bool unlinked = ::unlinkat(dir, kRecord, 0) == 0;
+  if (!unlinked && errno != ENOENT) {
+    problem = std::strerror(errno);
     return false;
   }
-  while (dirent* entry = ::readdir(entries.get())) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+  if (::unlinkat(base, name, AT_REMOVEDIR) == 0) return true;
+  problem = std::strerror(errno);
+  if (unlinked && pid != 0 && !write_record(dir, pid)) problem += ", and its record is lost";
+  return false;
+}
+
+// Removes the entries (files and links, never what a link points to), then
+// the record and the directory. A subdirectory, which no run makes, keeps
+// everything in place. On failure `problem` says why.
+bool remove_entries_and_directory(int base, const char* name, int dir, std::string& problem) {
+  std::vector<std::string> names;
+  if (!other_entries(dir, names, problem)) return false;
+  for (const std::string& entry : names) {
     struct stat st;
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (::unlinkat(dir, entry->d_name, 0) != 0) return false;
+    if (::fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      problem = entry + ": " + std::strerror(errno);
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      problem = entry + " is a directory";
+      return false;
+    }
   }
-  return ::unlinkat(base, name, AT_REMOVEDIR) == 0;
+  for (const std::string& entry : names) {
+    if (::unlinkat(dir, entry.c_str(), 0) != 0) {
+      problem = entry + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return remove_record_and_directory(base, name, dir, problem);
 }
 
 }  // namespace
@@ -72,30 +130,32 @@
   std::string path = base + "/" + prefix + "XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) return {};
   Common::unique_fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  Common::unique_fd record(
-      dir ? ::openat(dir.get(), kRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
-  std::string text = std::to_string(::getpid()) + "\n";
-  if (!record || !Common::write_all(record.get(), text.data(), text.size()))
+  if (!dir || !write_record(dir.get(), ::getpid()))
     log_warning("Cannot record the process that uses %s", path.c_str());
   return path;
 }
 
 void remove_scratch_directory(const std::string& directory) {
   if (directory.empty()) return;
-  ::unlink((directory + "/" + kRecord).c_str());
-  ::rmdir(directory.c_str());
+  Common::unique_fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir && errno == ENOENT) return;
+  // A directory that still holds something keeps its record, so that a later
+  // start can remove it.
+  std::string problem;
+  std::vector<std::string> names;
+  if (!dir)
+    problem = std::strerror(errno);
+  else if (other_entries(dir.get(), names, problem) && !names.empty())
+    problem = "it still holds " + names.front();
+  if (problem.empty() && remove_record_and_directory(AT_FDCWD, directory.c_str(), dir.get(), problem)) return;
+  log_warning("Cannot remove %s: %s", directory.c_str(), problem.c_str());
 }
 
 int remove_stale_scratch_directories(const std::string& base, const std::string& prefix) {
   Common::unique_fd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!base_fd) return 0;
-  int listing = ::dup(base_fd.get());
-  if (listing < 0) return 0;
-  Common::unique_dir entries(::fdopendir(listing));
-  if (!entries) {
-    ::close(listing);
-    return 0;
-  }
+  Common::unique_dir entries = open_listing(base_fd.get());
+  if (!entries) return 0;
   int removed = 0;
   while (dirent* entry = ::readdir(entries.get())) {
     if (!has_scratch_name(entry->d_name, prefix)) continue;
@@ -108,9 +168,13 @@
     // belongs to a run that is making it right now.
     pid_t pid = recorded_process(dir.get());
     if (pid == 0 || pid == ::getpid() || process_runs(pid)) continue;
-    if (remove_entries_and_directory(base_fd.get(), entry->d_name, dir.get())) {
+    std::string problem;
+    if (remove_entries_and_directory(base_fd.get(), entry->d_name, dir.get(), problem)) {
       log_info("Removed %s/%s, left by a run that was stopped", base.c_str(), entry->d_name);
       ++removed;
+    } else {
+      log_warning("Cannot remove %s/%s, left by a run that was stopped: %s", base.c_str(), entry->d_name,
+                  problem.c_str());
     }
   }
   return removed;
